The session tests barely check who ended a session. `leaves` is compared only for a hang-up in the first call, a hang-up in the first pause, and one plain quit. A hang-up after the menu has been shown again is untested, and so is the quit key pressed at the menu instead of in the pause. The one-call run and the pause-key cases do not look at `leaves` either. Please cover these situations, keeping the present checks, so that a session that wrongly reports the user as leaving, or fails to report it, is caught.

A session can end in three ways that matter here: the user presses the quit key in the pause, the caller is gone, or the session was asked for one call only. The interface behind the fixture treats the first as the user's choice and reports it through `userLeaves`, which the fixture counts in `leaves`. The other two must leave that count at 0. That distinction is what I want these tests to hold firmly.

Today the count is checked in a single test, `ACallerWhoIsGoneEndsTheSession`. It runs an empty script, then `"B"`, then `"B Q"`, and expects 0, 0 and 1. Both hang-ups happen before the menu has been shown a second time. A loop that returned the previous selection after a hang-up in a later call, or that reported a leave there, would satisfy all of these checks.

The pause cases have a similar gap. After `run(c.keys)` they check the text shown, the number of calls and that `keysLeft` is false. A session that stops on the quit key without reporting it meets all three conditions, because the keys run out there anyway. Adding `EXPECT_EQ(leaves, 1)` to that loop closes the gap for each script in the table, and it costs no new runs. The same check fits the test that goes through several choices, where the keys that show the menu again must not count as leaving.

The quit key has a second ambiguity: it means leaving only in the pause. At the menu it is a key like any other, and the stand-in module leaves it as the selection. With `"Q x B Q"` I expect the first `Q` to be selected and shown as `Selected: Q`, `x` to show the menu again, `B` to be selected, and the last `Q` to end the session. That gives a result of `'B'`, two calls and `leaves` equal to 1. No present check in these places covers a `Q` at the menu, so a loop that compared the selection with the quit key would go unnoticed by them.

The one-call form sharpens this further. With `"Q Q"` and `once` set, the first key is the selection and there is no pause in which the second could mean anything. The result should be `'Q'` after one call, with `leaves` at 0. I also add the zero check to the existing one-call test with `"B C"`, which already establishes that a key is left over and that no choice text is sent.

For the hang-ups I prefer a small table of cases to more repeated statements, since the pause test already uses that style and names the failing case in its messages. The two present hang-up runs become its first two rows with the same expected selection, call count and `leaves`. A script of `"B x"` expects no selection and two calls, because the caller goes during the second call; returning the earlier `'B'` would be wrong. A script of `"B x C"` expects `'C'` and two calls, because the caller goes in the second pause. A lone `"Q"` expects `'Q'` and one call, and still no leave.

Some details need care. `calls` accumulates across runs, so it has to be cleared before each case, while `leaves` describes only the last run and can be compared directly. The expected selection has to be an `std::optional<uint8_t>`, because a hang-up during a call is distinct from any key. The final `"B Q"` run stays after the table, as the positive counterpart to all the zeros above it.

I considered a stand-in user interface that records the order of every notification, but the fixture already counts the one that matters, and a second recorder would duplicate it. I also leave goodbye actions out, since they are a different route to the same notification and need menu options with actions, which these tests do not use. What is pinned down here is therefore the quit key and the hang-up, and nothing about the session itself has to change.

@@ -26,6 +26,7 @@
   EXPECT_EQ(calls.size(), 1u);
   EXPECT_TRUE(keysLeft);
   EXPECT_EQ(line.text.find("Selected"), std::string::npos);
+  EXPECT_EQ(leaves, 0);  // the session ended by itself
 }
 
 TEST_F(SessionTest, EachChoiceIsShownUntilTheQuitKey) {
@@ -41,6 +42,19 @@
   EXPECT_LT(second, third);
   EXPECT_NE(line.text.find("Press Q to quit, any other key to show the menu again."),
             std::string::npos);
+  EXPECT_EQ(leaves, 1);  // the keys that show the menu again are no leaving
+}
+
+TEST_F(SessionTest, TheQuitKeyAtTheMenuIsASelection) {
+  // The menu takes the quit key as it takes any other: only the one in the pause leaves.
+  EXPECT_EQ(run("Q x B Q"), 'B');
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_NE(line.text.find("Selected: Q\r\n"), std::string::npos) << line.text;
+  EXPECT_EQ(leaves, 1);
+  calls.clear();
+  EXPECT_EQ(run("Q Q", {true, {}}), 'Q');  // one call has no pause to leave in
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(leaves, 0);
 }
 
 TEST_F(SessionTest, PauseTextsAndKeys) {
@@ -63,17 +77,29 @@
     EXPECT_NE(line.text.find(c.shown), std::string::npos) << "case " << c.name << ": " << line.text;
     EXPECT_EQ(calls.size(), c.calls) << "case " << c.name;
     EXPECT_FALSE(keysLeft) << "case " << c.name;
+    EXPECT_EQ(leaves, 1) << "case " << c.name;
   }
 }
 
 TEST_F(SessionTest, ACallerWhoIsGoneEndsTheSession) {
-  EXPECT_EQ(run(""), std::nullopt);  // gone during the call: no selection
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(leaves, 0);
-  calls.clear();
-  EXPECT_EQ(run("B"), 'B');  // gone in the pause
-  EXPECT_EQ(calls.size(), 1u);
-  EXPECT_EQ(leaves, 0);  // a hang-up is no choice to leave
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::optional<uint8_t> selection;  // none when the caller is gone during the call
+    size_t calls;
+  } cases[] = {
+      {"during the first call", "", std::nullopt, 1},
+      {"in the first pause", "B", 'B', 1},
+      {"during a later call", "B x", std::nullopt, 2},
+      {"in a later pause", "B x C", 'C', 2},
+      {"in the pause after the quit key at the menu", "Q", 'Q', 1},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    EXPECT_EQ(run(c.keys), c.selection) << "case " << c.name;
+    EXPECT_EQ(calls.size(), c.calls) << "case " << c.name;
+    EXPECT_EQ(leaves, 0) << "case " << c.name;  // a hang-up is no choice to leave
+  }
   run("B Q");
   EXPECT_EQ(leaves, 1);  // the quit key is, once
 }
